When a conversion runs on the server, the target's file is only created after the whole source has been sent. If that file cannot be made, for example because its directory does not exist, the caller waits for a complete upload and sees its progress reports, and only then gets ERR_CLIENT_SYSTEM. Once the server has agreed to the pair, a target that cannot be created should fail the call with ERR_CLIENT_SYSTEM before any block of the source is sent, even where the transfer itself would have ended in another error or a server code. A failed conversion must still leave an existing target untouched and no partial file behind.

The server path has two helpers that run one after the other. SendSource opens the source by its path and sends it block by block. ReceiveTarget then constructs a ConversionTarget, calls Open on it and fetches the result. The operation calls ReceiveTarget only when SendSource has answered 0, so the first attempt to create anything beside the target comes after the last block of the source has gone out.

That order is the cause of the problem. Whether the target's file can be created depends on the local file system and not on anything the server says, yet the answer arrives at the most expensive moment. The error itself is right: ReceiveTarget stores ERR_CLIENT_SYSTEM and returns -1. What is wrong is that the upload, and whatever the server did with it, has already been paid for.

Take a source of 20000 bytes in mode 1, from format 13 to format 1, with a target in a directory that does not exist. Today the blocks of 8192, 8192 and 3616 bytes all travel to the server, and a callback is told about each of them in phase 1. Only then does Open return null, and the call ends with -1 and ERR_CLIENT_SYSTEM. With the target opened first, the same call ends with the same -1 and the same error, but no source block is sent and the callback is not called at all.

The fix is therefore to open both files before the first block. I want this in one function, ConvertOnServer, which owns the source and the ConversionTarget for the length of the exchange. SendSource then reads from a std::FILE* it is given, and ReceiveTarget writes to one, so neither of them has to know about paths or about the temporary file.

A cheaper idea is to probe the target before sending, for instance by testing whether its directory is writable. I reject that because a probe can disagree with the later Open, and it would repeat rules that ConversionTarget already holds. Opening the real file answers the question exactly, and the file that was opened is the one that gets used.

Another option is to leave ReceiveTarget as it is and only pass it an already opened ConversionTarget. That works, but then the function that opens the target is not the one that commits or abandons it. I prefer that the owner does all of it: ConvertOnServer calls Commit after ReceiveTarget has answered 0, and every other way out lets the destructor of ConversionTarget call Abandon. The fail lambda in ReceiveTarget then only has to record the error and yield -1.

Within ConvertOnServer the source is opened before the target. If the source is missing, the call fails with ERR_CLIENT_SYSTEM without having created a file beside the target, which is how it behaves now. If both are unusable the error is the same, so the order makes no difference to the caller in that case.

Both files have to be opened after the server has been asked about the pair, not before. In mode 3 the answer can send the work to convert_file_locally, which takes paths and writes its own target beside its place, so a temporary file made earlier would serve no purpose. Keeping this order also means that a pair the server refuses in mode 1 still reports that refusal, even when a file is unusable too. I want a short comment at that point, because moving the opening further up would otherwise look like an obvious improvement.

The case where the server ends the conversion with its own code needs care. SendSource returns a nonzero code there, and if no error is recorded the operation passes that code to the caller as its result. ConvertOnServer has to keep this apart from a failure, so it returns 0 or -1 and hands the code over through a result pointer. The temporary file exists by then, but it is removed when ConvertOnServer returns, so the caller still finds no target that was not there before.

One outcome does change when two things go wrong together. If the target cannot be created and the transfer would also have failed with ERR_COMM_FAIL, the caller now gets ERR_CLIENT_SYSTEM, because the local problem is found first. The same holds when the server would have ended the conversion with a code of its own: the caller gets -1 instead of that code. I think this is correct, since such a call could never have delivered a file.

The price is that the temporary file lives longer. It now exists during the upload as well as during the download, so a process killed while sending can leave an empty file beside the target, where today this can only happen while receiving. ConversionTarget also takes over the permissions of an existing target when it opens, so a change of mode made during the upload is no longer picked up. Both are acceptable compared with sending a whole recording for nothing.

The last error needs no new rule. A failure in SendSource or ReceiveTarget has already stored its reason, the two opening failures and a failed Commit store ERR_CLIENT_SYSTEM, and a successful Commit is followed by ERR_0 as it is now. The operation then has a single failure exit that passes context->last_error to FailOperation, and a single success exit that passes the result to SucceedOperation.

The main test should run a server conversion into a missing directory and check for -1, ERR_CLIENT_SYSTEM, no send request at the test server and no callback in phase 1. A second one should let the server end the conversion with a nonzero code and no error, then check that the code is returned, that an existing target keeps its content and that the directory holds no extra file. A third should break the connection during sending and check the directory in the same way, because that is the path on which the temporary file is newly present.

The public functions keep their signatures, and the successful path sends the same requests in the same order with the same progress reports. The comment at the top of the file describes the server path step by step, so it has to mention that both files are opened before the source is sent. The comments above SendSource and ReceiveTarget also have to say that they work on files their caller has opened.

@@ -1,7 +1,8 @@
 /*
  * Checks a conversion request and then takes one of three paths: a copy when both formats are
  * equal, the local codec, or the server. The server path asks whether the pair can be converted,
- * sends the whole source and then fetches the result, all over the connection held in the context.
+ * opens both files, sends the whole source and then fetches the result, all over the connection
+ * held in the context. A target that cannot be made is thus found before any block is sent.
  * The helpers leave their error in the context's last error and return -1, which the entry point
  * passes on through FailOperation. Argument checks come before file or server work, so a refused
  * request leaves the target alone.
@@ -61,15 +62,11 @@
   return err_no == ERR_0;
 }
 
-// Sends the source in blocks (procedure 58). 0 when every block went; a
-// nonzero server return code; or -1 with the last error set.
-int SendSource(ThreadData* context, int32_t key, int mode, const char* source, int source_format, int target_format,
+// Sends the source, which the caller has opened, in blocks (procedure 58).
+// 0 when every block went; a nonzero server return code; or -1 with the
+// last error set.
+int SendSource(ThreadData* context, int32_t key, int mode, std::FILE* in, int source_format, int target_format,
                void* user, FenlibConvertCallback callback) {
-  File in(std::fopen(source, "rb"));
-  if (!in) {
-    context->last_error = ERR_CLIENT_SYSTEM;
-    return -1;
-  }
   // One request is reused for the whole file and kept on the heap, since it holds a full data
   // block.
   auto request = std::make_unique<convert_format_send_RQST>();
@@ -77,10 +74,10 @@
   for (bool first = true;; first = false) {
     // Clears the previous block, so that a short last block is not followed by old file data.
     std::memset(request.get(), 0, sizeof *request);
-    const size_t got = std::fread(request->file_data, 1, kBlockBytes, in.get());
+    const size_t got = std::fread(request->file_data, 1, kBlockBytes, in);
     // A short read means either the end of the file or a failure. Without this test a read error
     // would pass for the last block and the server would convert a truncated source.
-    if (got < static_cast<size_t>(kBlockBytes) && std::ferror(in.get())) {
+    if (got < static_cast<size_t>(kBlockBytes) && std::ferror(in)) {
       context->last_error = ERR_CLIENT_SYSTEM;
       return -1;
     }
@@ -110,19 +107,13 @@
   }
 }
 
-// Receives the result (procedure 59) beside the target and renames it
-// there when whole; a failure leaves the target as it was. 0, or -1 with the last error set.
-int ReceiveTarget(ThreadData* context, int32_t key, const char* target, void* user, FenlibConvertCallback callback) {
-  ConversionTarget output(target);
-  std::FILE* out = output.Open();
-  if (out == nullptr) {
-    context->last_error = ERR_CLIENT_SYSTEM;
-    return -1;
-  }
-  // Removes the partial file, records the error and yields the -1 to return, so each failure
-  // inside the loop leaves the same state.
+// Receives the result (procedure 59) into the file the caller has opened
+// beside the target. 0 when the whole result is written, or -1 with the
+// last error set. Renaming or removing the file is left to the caller.
+int ReceiveTarget(ThreadData* context, int32_t key, std::FILE* out, void* user, FenlibConvertCallback callback) {
+  // Records the error and yields the -1 to return, so each failure inside the loop leaves the
+  // same state.
   auto fail = [&](int error) {
-    output.Abandon();
     context->last_error = error;
     return -1;
   };
@@ -152,14 +143,50 @@
     // answers are asked for as blocks 1, 3, 5 and so on. Adding 1 instead would fetch the second
     // half of each answer again.
     block += (count - 1) / kServerBlockBytes + 1;
-    if (last) break;
-  }
-  // Commit removes its own file when it fails, so the fail helper is not needed here.
+    if (last) return 0;
+  }
+}
+
+// The server path once the server has agreed to the pair: opens both files, sends the source and
+// puts the received result in the target's place. 0 with the outcome in `result`, which is 0 or the
+// code with which the server ended the conversion; or -1 with the last error set. Unless the whole
+// result has arrived, the target stays as it was.
+int ConvertOnServer(ThreadData* context, int32_t key, int mode, const char* source, int source_format,
+                    const char* target, int target_format, void* user, FenlibConvertCallback callback, int* result) {
+  // The source comes first, so that a missing one creates no file beside the target.
+  File in(std::fopen(source, "rb"));
+  if (!in) {
+    context->last_error = ERR_CLIENT_SYSTEM;
+    return -1;
+  }
+  // Has to precede the sending: otherwise a source of 20000 bytes would go out as 8192, 8192 and
+  // 3616 bytes before a missing target directory is noticed. Every return below that does not
+  // follow a Commit removes the file through the destructor.
+  ConversionTarget output(target);
+  if (output.Open() == nullptr) {
+    context->last_error = ERR_CLIENT_SYSTEM;
+    return -1;
+  }
+
+  const int sent = SendSource(context, key, mode, in.get(), source_format, target_format, user, callback);
+  // -1 is SendSource's own failure, with the reason already in the context.
+  if (sent == -1) return -1;
+  if (sent != 0) {
+    // The server ended the conversion with its own code.
+    if (context->last_error != ERR_0) return -1;
+    // With no error recorded, the server's code is the result, and no target is fetched.
+    *result = sent;
+    return 0;
+  }
+
+  if (ReceiveTarget(context, key, output.file(), user, callback) != 0) return -1;
+  // Commit removes its own file when it fails.
   if (!output.Commit()) {
     context->last_error = ERR_CLIENT_SYSTEM;
     return -1;
   }
   context->last_error = ERR_0;
+  *result = 0;
   return 0;
 }
 
@@ -209,6 +236,8 @@
     return SucceedOperation(kTag, 0);
   }
 
+  // The server is asked before any file is opened: its refusal may lead to the local codec, which
+  // opens the files itself.
   bool local = mode == 2;
   if (!local) {
     convert_format_test_RQST request{};
@@ -234,20 +263,13 @@
     return SucceedOperation(kTag, 0);
   }
 
-  const int sent = SendSource(context, access_key, mode, source_file, source_format, target_format, user_data, callback);
-  // -1 is SendSource's own failure, with the reason already in the context.
-  if (sent == -1) return FailOperation(context, kTag, context->last_error);
-  if (sent != 0) {
-    // The server ended the conversion with its own code.
-    if (context->last_error != ERR_0) return FailOperation(context, kTag, context->last_error);
-    // With no error recorded, the server's code is handed to the caller as the result, and no
-    // target is fetched or created.
-    return SucceedOperation(kTag, sent);
-  }
-  if (ReceiveTarget(context, access_key, target_file, user_data, callback) != 0) {
+  // 0, or the server's own code when it ended the conversion without an error.
+  int result = 0;
+  if (ConvertOnServer(context, access_key, mode, source_file, source_format, target_file, target_format, user_data,
+                      callback, &result) != 0) {
     return FailOperation(context, kTag, context->last_error);
   }
-  return SucceedOperation(kTag, 0);
+  return SucceedOperation(kTag, result);
 }
 
 // The same conversion without progress reports: the null callback makes Report do nothing.
